The key map test for a focused Keyboard window checks only the shift key and a single scan. It would miss a scan result that is stored only in part, or merged with the previous scan. Please cover a chord spread across the map, a second scan that replaces the first, and codes outside 0 to 127 when the frozen map is full, so wrong held keys are caught.

With `gKeyboardWindowFocused` set, `IsKeyDown` answers from the map that the keyboard scan last froze. The present test presses `VK_SHIFT`, sees it as up, runs one scan, sees it as down, and checks that it stays down after the release until focus goes away. That pins the timing well, but it asks about one code, 56, and freezes one scan. Code 56 is bit 24 of word 1, so the test says nothing about the other three words of the map.

Two plausible faults would pass it. If `FreezeKeyMap` stored only word 1, shift would still read as down. If it merged the new map into the old one instead of replacing it, a single scan over an empty map would give the same answers. The second fault would be the nastier one in use, because a key released between two scans would stay held for as long as the window has focus.

I want one test that holds A, Z, shift and the right arrow together. Their codes are 0, 6, 56 and 124, so they land in words 0, 1 and 3. Before a scan `CodesDown()` must be empty, and after it the list must be exactly {0, 6, 56, 124}. A store of word 1 alone would give {56}. Then I release all four, press S, and expect the same four codes until the next scan. After that scan the list must be {1}, while a merging store would give {0, 1, 6, 56, 124}. Comparing the whole list from `CodesDown()` is better than asking about single codes, because it also catches a code that should not be there. Word 2 gets no key here, since the codes from 64 to 95 have no PC key.

The other gap is the range check on the frozen path. `IsKeyDown` promises that codes outside 0..127 are up, but with a mostly empty frozen map a bad index could read a zero bit and look right. So I freeze a map with every bit set, confirm that shift reads as down so the frozen map is really the source, and then ask for -1, 128 and 0x7FFFFFFF, which must all read as up. I deliberately do not assert anything about codes without a PC key in that full map. A real scan never sets them, and the answer for a hand-made map is not something this test should settle.

Reading the keys and freezing the result is now needed three times, so it belongs in a fixture helper, `ScanNow`, and the existing shift test can use it with its checks unchanged. Calling it directly keeps the tests on one thread and deterministic, which a real timer thread would not. The frozen map and the focus flag are global, so I rely on the fixture to reset them around each test.

@@ -31,6 +31,12 @@
   static void PressNow(int32_t virtualKey, bool down) {
     WinScriptKey(Now(), virtualKey, down, 0);
     GetAsyncKeyState(virtualKey);  // lets the scripted key take effect
+  }
+  // One pass of the keyboard scan: reads the keys and freezes what it saw.
+  static void ScanNow() {
+    KeyMap scanned;
+    ReadKeyMap(&scanned);
+    FreezeKeyMap(scanned);
   }
   static std::vector<int32_t> CodesDown() {
     std::vector<int32_t> down;
@@ -117,9 +123,7 @@
   gKeyboardWindowFocused.store(1);
   PressNow(VK_SHIFT, true);
   EXPECT_FALSE(IsKeyDown(kKeyCodeShift));  // the scan has not run
-  KeyMap scanned;
-  ReadKeyMap(&scanned);
-  FreezeKeyMap(scanned);
+  ScanNow();
   EXPECT_TRUE(IsKeyDown(kKeyCodeShift));
   PressNow(VK_SHIFT, false);
   EXPECT_TRUE(IsKeyDown(kKeyCodeShift));  // still what the scan saw
@@ -127,4 +131,27 @@
   EXPECT_FALSE(IsKeyDown(kKeyCodeShift));  // the keys now
 }
 
+TEST_F(KeyMapTest, WithTheKeyboardWindowFocusedEachScanReplacesTheOneBefore) {
+  gKeyboardWindowFocused.store(1);
+  const int32_t chord[] = {'A', 'Z', VK_SHIFT, VK_RIGHT};
+  for (int32_t key : chord) PressNow(key, true);
+  EXPECT_TRUE(CodesDown().empty());  // the scan has not run
+  ScanNow();
+  const std::vector<int32_t> chordCodes = {kKeyCodeA, 6, kKeyCodeShift, kKeyCodeRightArrow};
+  EXPECT_EQ(CodesDown(), chordCodes);
+  for (int32_t key : chord) PressNow(key, false);
+  PressNow('S', true);
+  EXPECT_EQ(CodesDown(), chordCodes);  // still the first scan
+  ScanNow();
+  EXPECT_EQ(CodesDown(), std::vector<int32_t>{1});  // nothing of the chord is left
+}
+
+TEST_F(KeyMapTest, CodesOutsideTheMapReadAsUpEvenWhenTheFrozenMapIsFull) {
+  gKeyboardWindowFocused.store(1);
+  FreezeKeyMap(KeyMap{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}});
+  EXPECT_TRUE(IsKeyDown(kKeyCodeShift));  // the frozen map answers
+  for (int32_t code : {-1, 128, 0x7FFFFFFF})
+    EXPECT_FALSE(IsKeyDown(code)) << code;
+}
+
 }  // namespace
